The digital sound tests check the channel setting of a sample in one case only: sound on the left with a silent right side. A kit that ignored the right setting, or lost one side of a centred sample, would still pass that check. The tests should cover left, right and centre, plus a channel value outside those three, which the kit plays on both sides.

The present check looks at a single output frame, `heardAt(0) + 5000`. It expects `k.left(n)` to be non-zero and the neighbouring right-hand value to be 0, so it describes a sample that sounds on the left only. The kit's contract is wider than that: `_LEFT_CHANNEL` and `_RIGHT_CHANNEL` each select one side, while `_CENTER_CHANNEL` and any other value select both. If the kit played `_RIGHT_CHANNEL` on both sides, or dropped the right half of a centred sample, these assertions would not notice.

I keep the existing test's checks as they are, because it also pins the one-second duration, and add a separate table-driven test for the channel setting. Each case names a channel value and states which sides must sound. The fourth case uses 7, which is none of the three named channels, so the rule for other values is covered too. The right side is currently read by indexing `k.host.frames` with `2 * n + 1` in place. The new test needs the same value for a whole range of frames, so a small `right` function beside the fixture holds that index and its explanation, and the existing assertion uses it as well. `KitMachine` would be the natural home for it, next to `left`, but it is shared test support and this need is local.

For each case I take the largest absolute value on either side over every frame the case produces, instead of probing one frame. A sine crosses zero, so one frame is a weak witness that a side sounds, and it says little about silence elsewhere. A peak of 0 means the side is exactly silent throughout. I do not pin the level of a sounding side, because this test is about which sides play and not how loud they are.

All cases share one machine, and the host keeps the frames of earlier cases, so counting starts at `k.frames()` as it stands before each start. The tone is 1600 samples at the driver's 16000 Hz, which is 100 ms, and the case runs for 200 ms. The remaining 100 ms easily holds the voice's latency of 256 output frames, about 5.8 ms, and the short tail of the resampler, so nothing should spill into the next case. The data vector also outlives the playing sample.

As an example, take a kit that wrongly plays `_RIGHT_CHANNEL` on both sides. The present assertions still pass, since they only concern a left-hand sample. In the new test the second case expects `left` to be false, but `peakLeft` is non-zero, so the check fails and prints that peak, with the channel value 1 in the trace. For the existing assertion nothing changes: `heardAt(0)` is 256, so `n` is 5256, and both the old expression and `right(k, n)` read element 10513.

@@ -35,6 +35,11 @@
     g_ended.handle = handle;
     // Takes the time inside the callback, which shows when it ran and not when the test noticed.
     g_ended.at = vpc::pc().now();
+}
+
+// Right channel of output frame n. Frames are interleaved, so it follows the left one.
+int right(const KitMachine &k, std::int64_t n) {
+    return k.host.frames[static_cast<std::size_t>(2 * n + 1)];
 }
 
 class DigiTest : public ::testing::Test {
@@ -222,11 +227,38 @@
     while (sosDIGISamplesPlaying(driver)) k.machine.idle();
     EXPECT_EQ(k.machine.now(), kNanosPerSecond);
     k.runTo(k.machine.now() + 10 * kNanosPerMilli);
-    // Frame 5000 lies well inside the one second of sound. Frames are interleaved, so 2 * n + 1
-    // below is the right side.
+    // Frame 5000 lies well inside the one second of sound.
     std::int64_t n = heardAt(0) + 5000;
     EXPECT_NE(k.left(n), 0);
-    EXPECT_EQ(k.host.frames[static_cast<std::size_t>(2 * n + 1)], 0);  // right side silent
+    EXPECT_EQ(right(k, n), 0);  // right side silent
+}
+
+TEST_F(DigiTest, ChannelSelectsTheSidesThatSound) {
+    struct Case {
+        WORD channel;
+        bool left, right;
+    };
+    // 7 is none of the named channels; such a value plays on both sides, as the centre does.
+    for (Case c : {Case{_LEFT_CHANNEL, true, false}, Case{_RIGHT_CHANNEL, false, true},
+                   Case{_CENTER_CHANNEL, true, true}, Case{7, true, true}}) {
+        SCOPED_TRACE(c.channel);
+        // Frames of earlier cases stay in the host, so the peaks are taken from the present end.
+        std::int64_t from = k.frames();
+        auto data = sine8(1600, 500, 16000);  // 100 ms
+        auto s = sample(data);
+        s.wChannel = c.channel;
+        ASSERT_NE(sosDIGIStartSample(driver, &s), _SOS_NO_SAMPLE);
+        // The second 100 ms let the voice's latency and the resampler's tail pass.
+        k.runTo(k.machine.now() + 200 * kNanosPerMilli);
+        int peakLeft = 0, peakRight = 0;
+        for (std::int64_t n = from; n < k.frames(); ++n) {
+            peakLeft = std::max(peakLeft, std::abs(k.left(n)));
+            peakRight = std::max(peakRight, std::abs(right(k, n)));
+        }
+        // A side that is not selected must be exactly silent in every frame.
+        EXPECT_EQ(peakLeft != 0, c.left) << peakLeft;
+        EXPECT_EQ(peakRight != 0, c.right) << peakRight;
+    }
 }
 
 TEST_F(DigiTest, RefusedStartsAndHandles) {
